The integration test against the real server checks member flags in one channel only, so flags mixed up between channels would go unnoticed. Have it also check two clients sharing two channels, each with op in a different one, and one of them leaving the second.

Peer::flagsOf looks up the literal "#t", so the test cannot ask what a peer holds for a member of any other channel. Both peers meet in "#t" and go straight on to talking there. If the engine applied a names reply or a part to the wrong channel, nothing at this point of the test would show it, because there is no second channel to compare with.

I give flagsOf a second parameter, the channel name, defaulting to "#t". Calls with only a nick keep their meaning, and the lookup and the -1 for a missing channel or member stay as they are. A separate helper for the other channel would repeat the same lookup. I also prefer to extend the running scenario right after alice sees bob join, because both clients are already registered and share "#t". A separate test would have to start another server and register both clients again.

In "#u" the roles are reversed: bob joins first and gets op, and alice follows as a plain member. flagsOf("bob") gives 0 for "#t", while flagsOf("bob", "#u") should give 1 << 2, which is 4. For alice the two values are swapped. I check both peers, since one learns of the other from a names reply and the other from a join. Order matters here: bob has to wait for "Join alice #u" before his view is checked, whereas alice's own "Names #u" can only arrive after the earlier "Join bob #t".

Then bob parts "#u". Once alice records "Part bob #u", flagsOf("bob", "#u") must be -1 and flagsOf("bob") must still be 0, so leaving one channel must not remove him from the other. Bob remains a plain member of "#t", so the message that follows starts from the same membership there. Alice stays in "#u", which probably does not affect the later steps, as they address "#t" or a nick.

@@ -32,9 +32,9 @@
     {
         EXPECT_TRUE(queue.pumpUntil([&] { return saw(event); })) << event << " " << ::testing::PrintToString(events);
     }
-    int flagsOf(const std::string& nick)
+    int flagsOf(const std::string& nick, const std::string& channel = "#t")
     {
-        const Channel* c = irc.Channels.Get("#t");
+        const Channel* c = irc.Channels.Get(channel);
         const int index = c ? c->Names.IndexOf(nick) : -1;
         return index < 0 ? -1 : c->Names.Flags(index);
     }
@@ -66,6 +66,23 @@
     bob.irc.Join("#t");
     bob.expect("Names #t");
     alice.expect("Join bob #t");
+    // Flags belong to one channel: bob opens #u and holds op there, alice only in #t.
+    bob.irc.Join("#u");
+    bob.expect("Names #u");
+    alice.irc.Join("#u");
+    alice.expect("Names #u");
+    bob.expect("Join alice #u");
+    for (Peer* peer : {&alice, &bob}) {
+        SCOPED_TRACE(peer->irc.Nick());
+        EXPECT_EQ(peer->flagsOf("alice"), 1 << 2);
+        EXPECT_EQ(peer->flagsOf("bob"), 0);
+        EXPECT_EQ(peer->flagsOf("alice", "#u"), 0);
+        EXPECT_EQ(peer->flagsOf("bob", "#u"), 1 << 2);
+    }
+    bob.irc.Part("#u");
+    alice.expect("Part bob #u");
+    EXPECT_EQ(alice.flagsOf("bob", "#u"), -1);
+    EXPECT_EQ(alice.flagsOf("bob"), 0); // still in #t
     bob.irc.Say("#t", "hi all");
     alice.expect("Message bob #t hi all");
     bob.irc.Notice("alice", "psst");
